When the clock's backdrop is missing, or the window manager's frame is not found, the code gives no clue why. Unanswered X requests, a frame absent from the root's children and another window lying beneath the label all end in the same silent result, and the X error code is thrown away. I want diagnostic output that can be switched on at run time and tells these cases apart, naming the windows, places and error codes involved, for the frame search, the check beneath the label and the backdrop's mapping. By default it must print nothing, and window behaviour must stay the same.

The backdrop appears only when several things hold at once, and the present code reduces every way they can fail to one boolean. `check_beneath` sets `beneath_bare_` to false at the start and leaves it false when the backdrop, the frame or the place is missing, when the root's tree cannot be read, when the frame is not among the root's children, and when another window really lies there. Each case calls `sync_backdrop` and says nothing, so somebody who sees no backdrop cannot tell a correct decision from a failed request.

The X errors are lost as well. Each reply function in `check_beneath` and `find_frame` gets `nullptr` as its error argument, so xcb frees the error and the caller learns only that there is no reply. A window that was destroyed between two requests and a broken connection therefore look the same, although the first is ordinary on a busy desktop and the second is fatal.

`find_frame` has its own quiet outcomes. It returns with `frame_` at zero when the window is not created yet or when a tree reply is missing. Its loop looks at no more than 16 windows, and if none of them turns out to be a child of the root, the last parent is taken as the frame without comment. If the frame's attributes cannot be read, `frame_mapped_` becomes true as an assumption. Each choice is a reasonable fallback, but each is also worth knowing about when the stacking is wrong.

I want a Qt logging category for this, because Qt already offers run-time rules for switching one on and the file is Qt code throughout. A category named `velunor.clock.stacking` with `QtInfoMsg` as its threshold keeps debug messages off until a rule such as `velunor.clock.stacking.debug=true` enables them. A plain `qDebug` would probably print in ordinary runs, and a compile-time switch would be useless on the machine where the odd window manager is running.

All messages stay at debug level, including those about failed requests. I considered a warning for a missing reply, but a window below the frame can vanish between `QueryTree` and `GetGeometry` in perfectly normal use, and the code already copes by skipping it. Warning about that would put noise in every user's output for a harmless race.

Two small helpers keep the messages uniform. One writes a window id in hexadecimal with the `0x` prefix, the form that the usual X tools print, so an id from the log can be looked up directly. The other reports a request that got no reply: it prints the X error code when there is an error, and otherwise the value of `xcb_connection_has_error`. It also takes ownership of the error through `ReplyPtr`, because an error that xcb hands over must be freed by whoever asked for it.

That ownership is the one real hazard here. Once the address of an error pointer is passed instead of `nullptr`, xcb no longer frees the error itself. Every branch that sees a null reply must therefore hand its error to the helper, whether or not the category is enabled. The helper frees it outside the logging macro, so disabled logging cannot leak. When a reply does arrive, xcb sets the error pointer to null, which is why `find_frame` can use one `error` variable for both its tree queries and its attributes query.

In the loop over the windows below the frame, the attributes and the geometry are separate requests and can fail separately. I give each its own error pointer and report each on its own before the existing combined condition skips the window. The condition itself stays as it is, so unmapped and input-only windows are still passed over. The loop must also keep running after the first covering window, as it does now, because the remaining replies still have to be collected; this also means that the log can name every covering window.

Take a viewable input-output window `0x1a00007` at 100,100, sized 300 by 200 with a border of 1, and a backdrop place of 160 by 40 at 120,140. Today the rectangle comes out as 302 by 202, it intersects the place, `bare` becomes false, and that is the end of it. With the logging on, the same computation gives the same false, and a line says `beneath the label: window 0x1a00007 at QRect(100,100 302x202)`.

Now suppose that the same window is destroyed after the tree was read. Today both replies are null and the window is skipped without a trace. It is still skipped afterwards, but the log says `GetWindowAttributes of 0x1a00007 failed with X error 3`, which is BadWindow, and `GetGeometry of 0x1a00007 failed with X error 9`, which is BadDrawable. If no other window is in the way, `bare` stays true in both versions, and the closing line says that none of the windows below the frame covers the place.

For `sync_backdrop` I only report a real change, after the early return for `wanted == backdrop_mapped_`, so a repeated check adds no line there. The message carries the three inputs of the decision: `beneath_bare_`, `shown()` and whether any cell is mapped. The last one becomes a named local so that it can be printed. It is then computed even when the earlier conditions are false, which costs a short scan and has no side effect. I add `frame_mapped_` too, since `shown()` probably depends on it and `find_frame` may have assumed it.

The volume of output matters as well. `check_beneath` writes at least one line for each check, and moving a window around can probably cause many checks. The header says that `beneath_check_` merges the news of one turn of the loop into a single check, so this stays tolerable for output that somebody has asked for. Printing only changed results would hide which window is in the way when one replaces another, so I prefer a line for each check.

Nothing outside this file has to follow. The category and the helpers live in the unnamed namespace, no member or signature changes, and `clock_windows.cpp` calls `check_beneath` and `find_frame` as before. The file needs `QLoggingCategory`, `QDebug` and `QByteArray` included. Asking for the error adds no request and no round trip, because the error comes back in place of the reply that the code is already waiting for.

A test would need an X server, so I would keep it modest. With the category enabled and a message handler installed, it could put a plain window beneath the label and expect its id in a message, then remove it and expect the backdrop to be reported as mapped. A second case without the rule should collect no message from this category. The existing checks on stacking and mapping should pass untouched, since each decision is computed from the same values as before.

@@ -5,7 +5,10 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -13,6 +16,30 @@
 namespace velunor::qt {
 
 namespace {
+
+// What is found out about the frame and the backdrop, and why: silent unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(stacking_log, "velunor.clock.stacking", QtInfoMsg)
+
+// A window's id the way the X tools print it.
+QByteArray window_id(xcb_window_t window) {
+    return "0x" + QByteArray::number(window, 16);
+}
+
+// Tells of a request about a window that got no reply: the X error, which is freed here, or
+// the connection's state where no error came either.
+void log_no_reply(xcb_connection_t* connection, const char* request, xcb_window_t window,
+                  xcb_generic_error_t* error) {
+    const ReplyPtr<xcb_generic_error_t> owned(error);
+    if (owned != nullptr) {
+        qCDebug(stacking_log).noquote() << request << "of" << window_id(window)
+                                        << "failed with X error" << int{owned->error_code};
+    } else {
+        qCDebug(stacking_log).noquote() << request << "of" << window_id(window)
+                                        << "got no reply, connection state"
+                                        << xcb_connection_has_error(connection);
+    }
+}
 
 // Hands a pointer event on one of the clock's windows on to the large window, as if it had
 // happened there: the fields named alike sit alike in every one of these events.
@@ -116,13 +143,18 @@
 void ClockWindows::check_beneath() {
     beneath_bare_ = false;
     if (backdrop_ == 0 || frame_ == 0 || backdrop_box_.isEmpty()) {
+        qCDebug(stacking_log).noquote()
+            << "beneath the label: not checked, with backdrop" << window_id(backdrop_) << "frame"
+            << window_id(frame_) << "place" << backdrop_box_;
         sync_backdrop();
         return;
     }
     auto* connection = static_cast<xcb_connection_t*>(connection_);
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root_), nullptr));
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root_), &error));
     if (tree == nullptr) {
+        log_no_reply(connection, "QueryTree", root_, error);
         sync_backdrop();
         return;
     }
@@ -143,6 +175,8 @@
         }
     }
     if (!frame_found) {
+        qCDebug(stacking_log).noquote() << "beneath the label: frame" << window_id(frame_)
+                                        << "is not among the root's" << count << "children";
         sync_backdrop();
         return;
     }
@@ -154,20 +188,35 @@
     }
     bool bare = true;
     for (size_t i = 0; i < below.size(); ++i) {
+        xcb_generic_error_t* attribute_error = nullptr;
+        xcb_generic_error_t* geometry_error = nullptr;
         const ReplyPtr<xcb_get_window_attributes_reply_t> attribute(
-            xcb_get_window_attributes_reply(connection, attributes[i], nullptr));
+            xcb_get_window_attributes_reply(connection, attributes[i], &attribute_error));
         const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, geometries[i], nullptr));
+            xcb_get_geometry_reply(connection, geometries[i], &geometry_error));
+        if (attribute == nullptr) {
+            log_no_reply(connection, "GetWindowAttributes", below[i], attribute_error);
+        }
+        if (geometry == nullptr) {
+            log_no_reply(connection, "GetGeometry", below[i], geometry_error);
+        }
         if (attribute == nullptr || geometry == nullptr ||
             attribute->map_state != XCB_MAP_STATE_VIEWABLE ||
             attribute->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
             continue;
         }
         const int border = 2 * geometry->border_width;
-        if (QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border)
-                .intersects(backdrop_box_)) {
+        const QRect box(geometry->x, geometry->y, geometry->width + border,
+                        geometry->height + border);
+        if (box.intersects(backdrop_box_)) {
             bare = false;
-        }
+            qCDebug(stacking_log).noquote()
+                << "beneath the label: window" << window_id(below[i]) << "at" << box;
+        }
+    }
+    if (bare) {
+        qCDebug(stacking_log).noquote() << "beneath the label: none of" << below.size()
+                                        << "windows below the frame covers" << backdrop_box_;
     }
     beneath_bare_ = bare;
     sync_backdrop();
@@ -177,13 +226,17 @@
     if (backdrop_ == 0) {
         return;
     }
-    const bool wanted =
-        beneath_bare_ && shown() &&
+    const bool any_cell =
         std::any_of(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.mapped; });
+    const bool wanted = beneath_bare_ && shown() && any_cell;
     if (wanted == backdrop_mapped_) {
         return;
     }
     backdrop_mapped_ = wanted;
+    qCDebug(stacking_log).noquote()
+        << "backdrop" << window_id(backdrop_) << (wanted ? "mapped:" : "unmapped:")
+        << "bare beneath" << beneath_bare_ << "clock shown" << shown() << "any cell mapped"
+        << any_cell << "frame mapped" << frame_mapped_;
     auto* connection = static_cast<xcb_connection_t*>(connection_);
     if (wanted) {
         xcb_map_window(connection, backdrop_);
@@ -196,26 +249,41 @@
 void ClockWindows::find_frame() {
     frame_ = 0;
     if (window_ == nullptr || !window_->testAttribute(Qt::WA_WState_Created)) {
+        qCDebug(stacking_log) << "no frame: the large window is not created";
         return;
     }
     auto* connection = static_cast<xcb_connection_t*>(connection_);
     auto window = static_cast<xcb_window_t>(window_->winId());
+    const xcb_window_t panel = window;
+    xcb_generic_error_t* error = nullptr;
+    bool at_top = false;
     // The window manager's frame is the window's ancestor that is a child of the root.
     for (int depth = 0; depth < 16; ++depth) {
         const ReplyPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
         if (tree == nullptr) {
+            log_no_reply(connection, "QueryTree", window, error);
             return;
         }
         if (tree->parent == tree->root || tree->parent == XCB_NONE) {
+            at_top = true;
             break;
         }
         window = tree->parent;
+    }
+    if (!at_top) {
+        qCDebug(stacking_log).noquote() << "the search for the frame of" << window_id(panel)
+                                        << "stopped short of the root";
     }
     frame_ = window;
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, frame_), nullptr));
+        connection, xcb_get_window_attributes(connection, frame_), &error));
+    if (attributes == nullptr) {
+        log_no_reply(connection, "GetWindowAttributes", frame_, error);
+    }
     frame_mapped_ = attributes == nullptr || attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    qCDebug(stacking_log).noquote() << "frame of" << window_id(panel) << "is" << window_id(frame_)
+                                    << (frame_mapped_ ? "taken as mapped" : "unmapped");
 }
 
 void ClockWindows::restack() {
